When the device's store can be read but not written, the statistics page tells the player that statistics are not kept. It uses the same words as for a store held in memory only. That is misleading, because the figures on the page come from a history that is still on the device. For a read-only store, please have the page show and return the existing read-only sentence instead. The visible notice and the returned one must always be the same sentence. A store that keeps everything still gets no notice, and a memory-only store keeps its present one.

The end of `fill` reduces the store's state to one boolean. It compares `store.keeping()` with `store_keeping::kept`, shows the `not_kept` object when they differ, and appends the text of `ui_text_id::stats_not_kept` to the returned list. The comment above says so openly: any state other than kept counts as not kept. However, `store_keeping` has three values, and the two that end up in this branch mean different things to a player.

With `store_keeping::not_kept`, everything is held in memory and lost when the game closes, so the present sentence fits. With `store_keeping::read_only`, the record on the device is read but nothing new can be saved there. The page is filled from the stored history, so in that state the player sees real figures from earlier sessions above a line that says statistics are not kept. The declaration of `statistics_page` also describes that line as meant for a store that keeps nothing on the device, which is not the read-only case.

The text catalogue already has `record_read_only` next to `record_not_kept`, so the program has words for this state and I need no new entry. A dedicated statistics sentence might read slightly better, but it would have to be added to the catalogue, which is outside this change. By its name, the existing entry probably speaks of the record and not of statistics in particular, so a reader of Arabic should check that it sounds right on this page.

I want the choice of sentence in one small helper beside `set_arabic`, not in a second condition inside `fill`. `storage_notice` takes a `store_keeping` and returns an optional `ui_text_id`: empty for kept, `record_read_only` for read-only, and `stats_not_kept` otherwise. The optional then answers both questions that `fill` asks, namely whether there is a notice and which one it is. Keeping the `kept` boolean and adding a ternary for the text would work too, but the state would then be examined twice, and the two checks could drift apart.

In the helper I use a `switch` without a `default`, so that a compiler with the usual warnings can point at it if the enum gains a value. The `not_kept` case breaks out to the final return, and any value outside the named cases reaches the same return. That preserves the cautious rule of the present code: a state the page does not know is reported as not kept, never silently treated as safe.

The label needs more than the boolean did. At present `fill` only switches `not_kept` on or off and never writes its text, so the words must come from whoever sets up the object. If I changed only the returned list, the announcement would say read-only while the screen still said not kept. So `fill` has to write the sentence through `set_arabic`, and it has to do so for both notices. Otherwise, a page filled first from a read-only store and later from a memory-only one would keep the read-only words on the label.

Two sample states show the effect. For a store whose `keeping()` returns `store_keeping::read_only`, the present lines set `kept` to false, activate `not_kept`, and end the list with the `stats_not_kept` text. Under the new lines the object is still activated, but its text and the last returned entry are both the `record_read_only` text. For `store_keeping::kept`, the present lines deactivate the object and leave the caption as the last entry. The new lines do the same, because the optional is empty and the label's text is left alone while it is hidden.

The scene may lack the label. `set_arabic` already accepts a null object and an object without an `ArabicText` component, and the activation keeps its own null check, so the sentence is returned even when there is nothing to display it on. One point still has to be checked in the scene: `get_component` looks only at the object itself, so `not_kept` must carry the `ArabicText` directly and not on a child. The other labels of the page are written in the same way, so it probably does.

A test should fill a page from a store in each of the three states and compare the final entry with the catalogue text, along with the label's `Text` and `active_self()`. It should also fill one page twice, from a read-only store and then from a memory-only one, to pin down that the words are replaced. A page without a `not_kept` object should still return the read-only sentence. The comment at the top of the file describes the returned list, so it should mention that the notice depends on the store's state; the order, with the notice after the caption, does not change.

@@ -1,13 +1,16 @@
 /*
  * Fills the statistics page from the stored history: the games are summarized, turned into
  * sentences, and written to the labels and the bar chart. The page's main sentences, its caption
- * and any storage notice also go back to the caller as a list, in that order. Scene objects may be
- * absent, so each is checked before it is used.
+ * and any storage notice also go back to the caller as a list, in that order. The notice depends on
+ * the store: one sentence for a store that can be read but not written, another for one that keeps
+ * nothing, and none when everything is kept. Scene objects may be absent, so each is checked before
+ * it is used.
  */
 #include "menus/statistics_page.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "game/play_history.h"
@@ -30,6 +33,22 @@
         if (at != std::string::npos) out.replace(at, mark.size(), std::to_string(value));
     }
     return out;
+}
+
+// The sentence that tells the player what the store does not do for the statistics, or nothing when
+// it keeps them. A read-only store has its own: the history shown is on the device, and only new
+// games are not added to it.
+std::optional<ui_text_id> storage_notice(store_keeping keeping) {
+    switch (keeping) {
+        case store_keeping::kept:
+            return std::nullopt;
+        case store_keeping::read_only:
+            return ui_text_id::record_read_only;
+        case store_keeping::not_kept:
+            break;
+    }
+    // A state not named above is reported as not kept too, so the page never promises too much.
+    return ui_text_id::stats_not_kept;
 }
 
 void set_arabic(game_object* o, const std::string& text) {
@@ -76,11 +95,15 @@
     set_arabic(caption, below);
     said.push_back(below);
 
-    // Any state other than kept counts as not kept, and the notice is then both shown and
-    // returned.
-    const bool kept = store.keeping() == store_keeping::kept;
-    if (not_kept) not_kept->set_active(!kept);
-    if (!kept) said.push_back(std::string(arabic_ui_text(ui_text_id::stats_not_kept)));
+    // The notice is both shown and returned, in the same words. The label's text is written for
+    // either notice, so a page filled again never keeps the words of the store's earlier state.
+    const std::optional<ui_text_id> notice = storage_notice(store.keeping());
+    if (notice) {
+        const std::string words(arabic_ui_text(*notice));
+        set_arabic(not_kept, words);
+        said.push_back(words);
+    }
+    if (not_kept) not_kept->set_active(notice.has_value());
     return said;
 }
 
